The chunk cache tests that push many chunks through keep() and take() spend much of their work on themselves. They hash the same bytes again for almost every call, and they generate noise between calls, which gives the cache's writer time to catch up. The load on the cache's hot path is therefore lighter than the tests intend. Please have these tests hash each noise chunk once and prepare their chunks before the calls start, keeping every existing check. Please also cover several threads keeping and taking through one cache, with more data than may wait to be written.

The loop over `many` is meant to hand the cache more than may wait to be written, so that keep() has to wait for room. Each of its 70 rounds generates 1 MiB of noise, hashes it for keep(), and hashes `many.front()` again for take(). The loop that follows hashes each chunk once more, only to find its entry path. That makes 210 hashes of 1 MiB in the test's own code for 70 distinct chunks.

The cost is one part of the problem, and the place where it falls is the other. ChunkCache writes entries on a thread of its own, and keep() waits only while the queue is full, at 4 MiB. Between two calls of keep(), the test generates 1 MiB and hashes 2 MiB. The writer needs to write only 1 MiB in that time, so it can probably keep pace on a fast disk. Then the queue seldom fills, and the wait that the comment describes may not happen at all.

The test with two caches over one folder has the same weakness. Its `work` lambda calls hashBytes() for every chunk before keep(), on both threads, and the third cache's check hashes each chunk again. The 200 chunks are hashed 600 times. Each thread also spends part of every round outside the cache, although the test is there to make the two caches collide over the same entries.

The part that reads chunks back from a file repeats itself on a smaller scale. `first` is hashed three times, `second` four times and `third` twice. The chunk that the file never holds is generated and hashed twice, from a repeated `noise(5, 1000)`. The bytes involved are few, but the expressions are long, and the reader has to compare seeds to see that both calls mean the same chunk.

I put the bytes and their hash together in one small type, `NoiseChunk`, which computes both in its constructor. `bytes` is declared before `hash`, so the hash is taken from bytes that are already initialised. Its members are plain data, and the vectors and chunks built from it are const where the tests use them. Threads can therefore read them side by side without a lock.

A local QHash from bytes to hash would be the wrong tool, because looking up a 1 MiB key means reading the whole key again. Two parallel vectors, one of bytes and one of hashes, would save the same hashing, but their indexes would have to be kept in step. For the file-backed chunks I would still need loose pairs of variables. One value that carries both suits all of these places, and its `at()` gives the `ChunkSource::InFile` that keepFromFile() expects.

`noiseChunks()` builds a whole series before the first call to the cache. Its seeds count up from the first one, and `growth` makes each chunk longer than the one before it. With 500, 200, 20000 and 1 it gives seeds 500 to 699 and lengths 20000 to 20199, exactly what the two-cache test generates today. With 900, 70 and 1 MiB it gives the same contents as the `many` loop.

Take the round of the `many` loop where index is 10. Under the present lines it generates noise from seed 910, hashes that 1 MiB, calls keep(), hashes the chunk of seed 900 again and calls take(). Under the new lines the same round calls keep() and take() with hashes that already exist. The check is the same: the first chunk must come back equal to its bytes. The test's own hashing falls from 210 MiB to 70 MiB, all of it before the loop. The cache's own hash checks are unaffected, since they are part of what is being tested.

Preparing the series first does not raise the peak memory of that test in any way that matters, because `many` already holds all 70 chunks by the end of its loop. It also cannot guarantee that keep() waits, since that still depends on the disk and the scheduler, and take() does real work in each round. I therefore claim only that the calls follow each other more closely. I do not assert a wait, because such an assertion would depend on timing.

For the file-backed chunks, the offsets must stay what they are. `first.at(0)` and `second.at(first.size())` give offsets 0 and 200000 with sizes 200000 and 100000, as the present braces do. The third item, now named `absent`, still claims 1000 bytes at offset 0, where the file holds the start of `first`. It must therefore still leave no entry. The overwritten tail, the wrong size for `second` and the file deleted before it is read all keep their checks and their order.

One load is missing altogether. The two-cache test runs one thread per cache, so it covers contention in the folder but not inside one object. The interface says that a chunk source is called from many threads at once, and the cache calls itself thread-safe. The two-cache data cannot fill a queue either, because its 200 chunks add up to about 4.02 million bytes, a little below the 4 MiB that may wait. The case belongs here because it is the same hot path under the load it is built for.

So `servesManyThreadsOfOneCache()` runs four threads against one cache with 64 chunks of 256 KiB. That is 16 MiB, four times what may wait to be written. Thread 1, for example, keeps chunks 1, 5, 9 and so on up to 61, and takes each one back at once. The documentation promises that a chunk not yet written is served from memory, so the take must succeed whether or not the writer has reached that chunk. After waitUntilIdle(), every thread takes all 64 chunks, each starting one position later than the previous thread.

The worker threads only count failures in an atomic, as the two-cache test already does. QVERIFY and QCOMPARE return from the function they stand in, so inside a worker they would end only that worker's lambda, and the test itself would go on. The count is therefore compared on the test's thread after the joins, once after the keeping phase and once after the reading phase. A failure then shows which phase produced it. The last check is that the temporary folder is empty, which shows that all writes were finished and renamed into place.

The new case does hashing and disk work of its own, so part of the saving is spent again. I accept that, because the work goes into the cache rather than into repeated preparation. The bound is 1 GiB, far above the 16 MiB kept, so no trim should drop an entry between the two phases. I include `<functional>` and `<vector>` directly, since the helpers and the new case rely on both by name. What the tests should pin down is the content given back under load, and they should not pin down any duration.

@@ -11,8 +11,10 @@
 #include <QTest>
 
 #include <atomic>
+#include <functional>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 using namespace vantrel;
 using testing::noise;
@@ -24,6 +26,34 @@
 QString entryOf(const QString& folder, const ContentHash& hash)
 {
     return folder + u'/' + hash.toHex().left(2) + u'/' + hash.toHex();
+}
+
+// A chunk of noise and its hash, both worked out once, when it is made: the calls a test then
+// makes to the cache are not held up by hashing of its own.
+struct NoiseChunk {
+    QByteArray bytes;
+    ContentHash hash;
+
+    NoiseChunk(quint32 seed, qsizetype length)
+        : bytes(noise(seed, length)),
+          hash(hashBytes(bytes))
+    {
+    }
+
+    qint64 size() const { return bytes.size(); }
+    // The chunk as it lies at `offset` in a file.
+    ChunkSource::InFile at(qint64 offset) const { return {hash, offset, size()}; }
+};
+
+// `count` chunks, their seeds counted from `firstSeed`: the first of `size` bytes, each of the
+// others `growth` bytes longer than the one before.
+std::vector<NoiseChunk> noiseChunks(quint32 firstSeed, int count, qsizetype size, qsizetype growth = 0)
+{
+    std::vector<NoiseChunk> chunks;
+    chunks.reserve(size_t(count));
+    for (int index = 0; index < count; ++index)
+        chunks.emplace_back(firstSeed + quint32(index), size + index * growth);
+    return chunks;
 }
 
 bool present(const QString& path)
@@ -70,39 +100,40 @@
         QVERIFY(!cache.take(hash, ChunkCache::largestEntry + 1));
 
         // More than may wait to be written: keep() waits for room, and every chunk is served,
-        // from memory or from its entry, then written.
-        std::vector<QByteArray> many;
-        for (int index = 0; index < 70; ++index) {
-            many.push_back(noise(900 + index, 1 << 20));
-            cache.keep(hashBytes(many.back()), many.back());
-            QVERIFY(cache.take(hashBytes(many.front()), 1 << 20) == many.front());
-        }
-        cache.waitUntilIdle();
-        for (const QByteArray& bytes : many)
-            QVERIFY(present(entryOf(folder, hashBytes(bytes))));
+        // from memory or from its entry, then written. They are made beforehand, so that the
+        // calls follow each other closely.
+        const std::vector<NoiseChunk> many = noiseChunks(900, 70, 1 << 20);
+        const NoiseChunk& oldest = many.front();
+        for (const NoiseChunk& chunk : many) {
+            cache.keep(chunk.hash, chunk.bytes);
+            QVERIFY(cache.take(oldest.hash, oldest.size()) == oldest.bytes);
+        }
+        cache.waitUntilIdle();
+        for (const NoiseChunk& chunk : many)
+            QVERIFY(present(entryOf(folder, chunk.hash)));
 
         // A store's chunks are read back from its file after a while, and only where the file
         // still holds them.
         const QString stored = dir.path() + QStringLiteral("/stored.mov");
-        const QByteArray first = noise(3, 200000), second = noise(4, 100000);
-        writeFile(stored, first + second);
+        const NoiseChunk first(3, 200000), second(4, 100000);
+        const NoiseChunk absent(5, 1000); // said to be in the file, which never holds it
+        writeFile(stored, first.bytes + second.bytes);
         QVERIFY(cache.keepsStoredLater());
-        cache.keepFromFile(stored, {{hashBytes(first), 0, first.size()}, {hashBytes(second), first.size(), second.size()},
-                                    {hashBytes(noise(5, 1000)), 0, 1000}});
-        QVERIFY(!present(entryOf(folder, hashBytes(first))));
-        QCOMPARE(cache.take(hashBytes(second), second.size()), second); // read from the file meanwhile
-        QVERIFY(!cache.take(hashBytes(second), second.size() - 1));
-        writeFile(stored, first + noise(6, 100000));
+        cache.keepFromFile(stored, {first.at(0), second.at(first.size()), absent.at(0)});
+        QVERIFY(!present(entryOf(folder, first.hash)));
+        QCOMPARE(cache.take(second.hash, second.size()), second.bytes); // read from the file meanwhile
+        QVERIFY(!cache.take(second.hash, second.size() - 1));
+        writeFile(stored, first.bytes + noise(6, 100000));
         const QString removed = dir.path() + QStringLiteral("/checked-in.mov"); // a working copy removed meanwhile
-        const QByteArray third = noise(7, 150000);
-        writeFile(removed, third);
-        cache.keepFromFile(removed, {{hashBytes(third), 0, third.size()}});
+        const NoiseChunk third(7, 150000);
+        writeFile(removed, third.bytes);
+        cache.keepFromFile(removed, {third.at(0)});
         QVERIFY(QFile::remove(removed));
         cache.waitUntilIdle();
-        QCOMPARE(cache.take(hashBytes(third), third.size()), third);
-        QCOMPARE(cache.take(hashBytes(first), first.size()), first);
-        QVERIFY(!cache.take(hashBytes(second), second.size()));
-        QVERIFY(!present(entryOf(folder, hashBytes(noise(5, 1000)))));
+        QCOMPARE(cache.take(third.hash, third.size()), third.bytes);
+        QCOMPARE(cache.take(first.hash, first.size()), first.bytes);
+        QVERIFY(!cache.take(second.hash, second.size()));
+        QVERIFY(!present(entryOf(folder, absent.hash)));
     }
 
     void damagedEntriesAreAbsentAndDropped()
@@ -239,15 +270,13 @@
         // afresh while the other may be renaming its own copy into place.
         ChunkCache one(dir.path(), 1 << 30);
         ChunkCache two(dir.path(), 1 << 30);
-        std::vector<QByteArray> chunks;
-        for (int index = 0; index < 200; ++index)
-            chunks.push_back(noise(500 + index, 20000 + index));
+        // The chunks are made beforehand: the threads do nothing but keep and take.
+        const std::vector<NoiseChunk> chunks = noiseChunks(500, 200, 20000, 1);
         std::atomic<int> wrong{0};
         const auto work = [&](ChunkCache& cache) {
-            for (const QByteArray& bytes : chunks) {
-                const ContentHash hash = hashBytes(bytes);
-                cache.keep(hash, bytes);
-                if (cache.take(hash, bytes.size()) != bytes)
+            for (const NoiseChunk& chunk : chunks) {
+                cache.keep(chunk.hash, chunk.bytes);
+                if (cache.take(chunk.hash, chunk.size()) != chunk.bytes)
                     ++wrong;
             }
         };
@@ -261,8 +290,45 @@
         QVERIFY(QDir(dir.path() + QStringLiteral("/tmp")).isEmpty());
         // What they wrote, read by a third.
         ChunkCache three(dir.path(), 1 << 30);
-        for (const QByteArray& bytes : chunks)
-            QVERIFY(three.take(hashBytes(bytes), bytes.size()) == bytes);
+        for (const NoiseChunk& chunk : chunks)
+            QVERIFY(three.take(chunk.hash, chunk.size()) == chunk.bytes);
+    }
+
+    void servesManyThreadsOfOneCache()
+    {
+        QTemporaryDir dir;
+        ChunkCache cache(dir.path(), 1 << 30);
+        // Four times what may wait to be written, so that several threads may wait for room.
+        const std::vector<NoiseChunk> chunks = noiseChunks(1000, 64, 1 << 18);
+        constexpr size_t threadCount = 4;
+        std::atomic<int> wrong{0};
+        const auto takeBack = [&](const NoiseChunk& chunk) {
+            if (cache.take(chunk.hash, chunk.size()) != chunk.bytes)
+                ++wrong;
+        };
+        const auto onThreads = [](const std::function<void(size_t)>& work) {
+            std::vector<std::thread> threads;
+            for (size_t index = 0; index < threadCount; ++index)
+                threads.emplace_back(work, index);
+            for (std::thread& thread : threads)
+                thread.join();
+        };
+        // Each thread keeps its share of the chunks, and takes each back at once.
+        onThreads([&](size_t start) {
+            for (size_t index = start; index < chunks.size(); index += threadCount) {
+                cache.keep(chunks[index].hash, chunks[index].bytes);
+                takeBack(chunks[index]);
+            }
+        });
+        QCOMPARE(wrong.load(), 0);
+        cache.waitUntilIdle();
+        // Then each takes them all, those the others kept too.
+        onThreads([&](size_t start) {
+            for (size_t step = 0; step < chunks.size(); ++step)
+                takeBack(chunks[(start + step) % chunks.size()]);
+        });
+        QCOMPARE(wrong.load(), 0);
+        QVERIFY(QDir(dir.path() + QStringLiteral("/tmp")).isEmpty());
     }
 };
 
